The title strip's layout rules trust whatever measurements they are given. A DPI of zero or less, such as the 0 that Windows returns for an invalid window, produces buttons and gaps of zero or negative size. A client area too short for the strip still gets a title rectangle that reaches below it. A negative title width puts the unsaved dot over or left of the title, and an enormous one overflows the arithmetic. Unusable DPI values should give the normal 96 DPI layout, and the other cases should give no title or no dot. Results for ordinary measurements must stay as they are.

ComputeChromeMetrics stores the dpi argument in metrics.dpi and scales every base size by it, without asking whether the value is usable. Windows reports a DPI of 0 for a window handle that is not valid, and Scale turns that into a well-formed but useless result. Nothing fails at that point. The strip simply gets sizes that cannot be drawn or clicked, and the cause is hard to trace from there.

For dpi 0 the present lines give border 0, button 0, wideGap 0, narrowGap 0 and dot 0. titleHeight is 2 and textInset is 1, because those two carry a constant on top of the scaled part, and buttonTop comes out as 1. A negative DPI is worse: at -96 the button is -22 and the border is -3. With the fallback, both inputs give the 96 DPI sizes: border 3, titleHeight 26, button 22, wideGap 8, narrowGap 2, dot 6, textInset 11 and buttonTop 5.

I prefer substituting kDefaultDpi to returning an optional or reporting a failure. The function's signature is declared in a header, and chrome_win.cpp assigns its result straight to chrome.metrics, so a changed return type would reach beyond these rules. kDefaultDpi is also the DPI that the base sizes are written for, and ChromeMetrics already uses 96 as its own default. A strip at the wrong scale for a moment is still usable, whereas a strip with no buttons is not.

The fallback must also be what metrics.dpi holds. If the sizes came from 96 while the field still said 0, any code that scales something further by metrics.dpi would be back with the original problem. I therefore settle metrics.dpi first and scale all the sizes from that field, so the two cannot disagree. Other code may compare the stored DPI with a freshly reported one to decide whether to recompute. That still has to be checked, but the worst I expect there is a repeated calculation while the reported value is 0.

TitleTextRect checks only the horizontal room. Its bottom edge is border plus titleHeight, which is 29 with the default sizes, and client.height is never looked at. A client of 400 by 20 therefore gets the rectangle 11..201 by 3..29, which runs nine pixels below the client. With the new condition this client gets the empty rectangle, which is already the answer for a client that is too narrow. A client of 400 by 29 keeps its title, because the comparison rejects only a bottom edge strictly beyond the client height.

I considered trimming the bottom edge to the client instead. That would hand the caller a low rectangle, and both the text and the dot are probably centred in it, so a sliver of a title would still be written. The function already answers a lack of width with an empty rectangle, and treating a lack of height the same way gives callers no new case to handle. The comment with the 400-pixel example has to mention the height as well, since the width alone no longer guarantees a title.

UnsavedDotRect has two weaknesses, both in textWidth. A negative width passes the present check: for a text rectangle of 11..201, a dot of 6 and a width of -100, the dot is placed at -83..-77, outside the strip. A very large width overflows in the sum for left, which is undefined behaviour for int. If the sum wraps, right becomes a large negative number, the check passes, and a dot is returned for a title that cannot possibly fit. The new lines return std::nullopt in both cases.

For the large width I compare textWidth with a limit derived from the rectangle before any sum contains it. The present check rejects the dot when textRect.left + textWidth + 2 * dot reaches textRect.right - dot, which is the same as textWidth reaching textRect.Width() - 3 * dot. In the example that limit is 190 - 18 = 172. A 70-pixel title still puts the dot at 87..93, a width of 171 still gets a dot ending at 194, and 172 still gets none. Widening the sums to 64 bits would also work, but it needs casts and a conversion back, while the limit needs neither. A width of 0 stays valid, because an empty title can still have an unsaved dot.

Tests should pin that a DPI of 0 and a negative DPI give the same fields as 96, including dpi itself. They should check a client one pixel shorter than the strip's bottom edge and one exactly as tall. For the dot, they should cover a width of -1, the largest int, and the two widths on either side of the limit, since that boundary is where a slip in the rearranged comparison would show.

@@ -2,8 +2,10 @@
  * Turns a DPI into the title strip's sizes and places. ComputeChromeMetrics scales fixed base
  * sizes into a ChromeMetrics, which the button, title and dot functions then read, so it has to be
  * computed first. Buttons are stepped leftward from the window's right edge, the title gets what
- * is left of the strip, and the dot follows the title only when it fits. The palettes and the
- * opacity clamp and alpha stand apart from the metrics.
+ * is left of the strip, and the dot follows the title only when it fits. Measurements that cannot
+ * be used are settled here and not passed on: a DPI of zero or less counts as kDefaultDpi, a
+ * client too short for the strip gets no title, and a negative text width gets no dot. The
+ * palettes and the opacity clamp and alpha stand apart from the metrics.
  */
 #include "app/chrome_rules.h"
 
@@ -15,14 +17,17 @@
 
 ChromeMetrics ComputeChromeMetrics(int dpi) {
     ChromeMetrics metrics;
-    metrics.dpi = dpi;
-    metrics.border = Scale(3, dpi);
-    metrics.titleHeight = Scale(24, dpi) + 2;
-    metrics.button = Scale(22, dpi);
-    metrics.wideGap = Scale(8, dpi);
-    metrics.narrowGap = Scale(2, dpi);
-    metrics.dot = Scale(6, dpi);
-    metrics.textInset = Scale(10, dpi) + 1;
+    // Windows reports a DPI of 0 for a window that is not valid. Scaled by that, the buttons and
+    // gaps would vanish, so the base sizes are used as they are. The sizes are scaled by the DPI
+    // kept in the metrics, so that the two always agree.
+    metrics.dpi = dpi > 0 ? dpi : kDefaultDpi;
+    metrics.border = Scale(3, metrics.dpi);
+    metrics.titleHeight = Scale(24, metrics.dpi) + 2;
+    metrics.button = Scale(22, metrics.dpi);
+    metrics.wideGap = Scale(8, metrics.dpi);
+    metrics.narrowGap = Scale(2, metrics.dpi);
+    metrics.dot = Scale(6, metrics.dpi);
+    metrics.textInset = Scale(10, metrics.dpi) + 1;
     // Centres the button in the strip below the top border: with titleHeight 26, button 22 and
     // border 3, (26 - 22) / 2 + 3 = 5.
     metrics.buttonTop = (metrics.titleHeight - metrics.button) / 2 + metrics.border;
@@ -45,21 +50,28 @@
 
 Rect TitleTextRect(Size client, const ChromeMetrics& metrics) {
     // With the struct's default sizes the reserve is 154 + 8 + 8 + 16 + 10 = 196, so a client 400
-    // wide leaves the title 11..201.
+    // wide and at least 29 tall leaves the title 11..201.
     const int buttons = 7 * metrics.button + metrics.wideGap + 4 * metrics.narrowGap + 2 * metrics.wideGap + 10;
     Rect rect {metrics.textInset, metrics.border, client.width - metrics.border - buttons,
                metrics.border + metrics.titleHeight};
-    if (rect.right <= rect.left) return {};
+    // A client that ends above the strip's lower edge has no room for the title either: a
+    // rectangle reaching out of the client is never given.
+    if (rect.right <= rect.left || rect.bottom > client.height) return {};
     return rect;
 }
 
 std::optional<Rect> UnsavedDotRect(const Rect& textRect, int textWidth, const ChromeMetrics& metrics) {
     if (textRect.Width() <= 0) return std::nullopt;
+    // A negative width is no measurement: it would put the dot over the title or left of it.
+    if (textWidth < 0) return std::nullopt;
+    // The dot needs its own width and as much again on either side. The title's width is held
+    // against what that leaves before it enters a sum, so a huge one cannot overflow.
+    // For textRect 11..201 the limit is 190 - 18 = 172: after a 70-pixel title the dot spans
+    // 87..93, and a 190-pixel title gives nothing.
+    const int widthLimit = textRect.Width() - 3 * metrics.dot;
+    if (textWidth >= widthLimit) return std::nullopt;
     const int left = textRect.left + textWidth + metrics.dot;
     const int right = left + metrics.dot;
-    // For textRect 11..201 and a 70-pixel title, the dot spans 87..93, clear of 195; a 190-pixel
-    // title gives nothing.
-    if (right >= textRect.right - metrics.dot) return std::nullopt;
     const int top = textRect.top + (textRect.Height() - metrics.dot) / 2;
     return Rect {left, top, right, top + metrics.dot};
 }
